When users' directories name their common parent in more than one way, such as `/home` and `/home/`, or a link to it, only the first name gets the shared parent watch. Users whose directories use another name for the same parent get no use of that watch, so each of them costs a kernel watch of her own, and the per-user inotify limit is reached sooner. One parent directory should be served by one watch, whichever of these names a user's directory gives. A parent that others may write, or that is watched for something else, should still be refused.

`ParentWatch` remembers parents in `parents_` by their path text, while the kernel knows them by inode. The two disagree as soon as one directory has two names. A directory written as `/home//bob` has the parent path `/home/`, which is a different key from `/home`, and a link such as `/users` pointing to `/home` gives a third key. All three lead to the same inode, and an inotify instance holds at most one watch per inode.

The present lines add the watch with `kParentMask | IN_MASK_CREATE`, so the kernel answers `EEXIST` when this instance already watches the inode. That result sets `refused`, and the path is stored with `watch` equal to -1. The code does not ask what the existing watch is for. `EEXIST` may mean that the directory is watched for the policy or as a user's own directory, and then refusing is right. It may also mean that the directory is already a parent under another name, and then the watch already there has exactly the mask that is wanted.

Take alice in `/home/alice`, then bob in `/home//bob`. Under the present lines `/home` gets a watch, say descriptor 5, and `parents_["/home"].watch` is 5. For bob the path is `/home/`, the add fails with `EEXIST`, and `parents_["/home/"].watch` becomes -1. `ParentWatch` returns -1 for him, so he presumably takes a watch on his own directory, and so does everybody else whose directory is written that way. Under the new lines bob's path is found to have descriptor 5, which `IsParentWatch` confirms as a parent's, and 5 is what he gets.

The order matters too, and that makes the present behaviour worse than a cosmetic cost. If bob comes first, `/home/` takes the watch and `/home` is the name that is refused. One oddly written account then costs every ordinarily written one a watch of its own, until the refused entry is dropped. With the change, the first name sets the watch and any later name joins it, so the order no longer decides who benefits.

Normalising the path text is the obvious alternative. Collapsing repeated separators would handle `/home/`, but it does nothing for a link, and resolving links in user space means further system calls and a second opinion on what the path leads to. The kernel has already compared the inodes when it says `EEXIST`, so I would rather ask it which watch is there. That answer covers both kinds of second name with one mechanism, and it is asked for only after the collision, so a parent with a single name pays nothing.

Asking has to leave the existing watch as it is. A plain `inotify_add_watch` replaces the mask, which would damage the policy's watch or a user's own. `IN_MASK_ADD` merges instead, and `IN_DELETE_SELF` is an event that the masks used on directories already contain, so merging it changes nothing. `kWhichWatchMask` combines these two with `IN_ONLYDIR`, and the call returns the existing descriptor. That dependency deserves a comment beside the constant, because a future directory mask without `IN_DELETE_SELF` would be widened by the question.

The question has three further outcomes. If the descriptor belongs to something other than a parent, the path is refused and remembered, as it is now. If the descriptor is not in `marks_`, the path has come to lead elsewhere between the two calls and the question itself has made a new watch, so that watch is removed and nothing is remembered. If the second call fails, nothing is remembered either. In the last two cases the function returns -1 and the next user asks again, which suits a failure that may pass.

A further name becomes an ordinary entry in `parents_` with the shared descriptor, so the lookup at the top of `ParentWatch` answers for it without a system call. `marks_[watch].parent` must keep pointing at the entry under which the watch was set. `MapToParent` increments `users` through that pointer, so one entry counts the users of all the names. If the pointer moved to the newest name, the count would be split and the watch could be released while somebody still depends on it. I therefore set the pointer only when the name is not `another_name`.

`ForgetParent` needs the matching change, and this is the part that would be easy to miss. It erases a single path today. Once several entries share a descriptor, erasing only one would leave the others answering with a watch that has been let go, and mapping a user to it would throw, since `MapToParent` looks the watch up with `marks_.at`. So it drops every entry whose `watch` equals that of the parent being forgotten, and clears `last_parent_` if that is one of them. The descriptor is copied first, because the entry it is read from disappears during the walk.

That walk is linear in the number of kept parents, where the present erase is a single lookup. I accept this because it happens only when a parent is forgotten as a whole, not when each user leaves. An index from descriptor to names would avoid the walk, but it would be one more structure to keep in step for a map that normally holds very few entries.

The size bound should cover the new entries as well. At present, once `parents_` holds 1024 entries, storing another refused one first drops all the refused ones. Further names can be dropped just as safely, since users hold the descriptor and not the entry, and a dropped name is simply asked about again. The sweep therefore also runs when a further name is about to be stored, and it keeps only entries that their own mark points to. The constant becomes `kParentsKept`, because it no longer concerns refusals alone. The sweep and `ForgetParent` erase by different conditions but need the same care with `last_parent_`, so both go through one small template.

Storing the further names has a side effect on a user whose own directory is such a parent. The comment above `RefuseParent` says that only a directory named as the parent is gets refused before any watch is set. Any name the parent is known under should now be caught at that earlier point, with the same `EEXIST` result. Only a name not met before still goes through setting the mask back, so I adjust that comment.

Tests should use a temporary parent that only this user may write, with two directories in it, one of them given with a doubled separator before its last name. After both are watched and both files exist, `watch_count()` should show one parent watch and two file watches, plus the policy's if one is set. The same should hold in the opposite order, and with the second name going through a symbolic link. Removing either directory should report that directory's user and leave the other one watched.

The release path needs its own case: forget the user who came first, check that the other still hears of her directory being moved, then forget her too and watch both again. The second round must set a fresh watch and hear events on it, which fails if a stale name survives in `parents_`. A last case should put the policy file directly in the parent and check that the parent is still refused for users and that a change of the policy is still heard, which pins down that asking about a watch does not alter it.

@@ -72,8 +72,14 @@
 constexpr std::uint32_t kParentMask =
     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Parents refused (others may write them) kept before they are asked again.
-constexpr std::size_t kParentsRefused = 1024;
+// Asks which watch a directory has already, and leaves that watch as it is:
+// the one event is added to its mask, and every mask above that is set on a
+// directory holds it.
+constexpr std::uint32_t kWhichWatchMask = IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Parents kept before those that can be asked again are dropped: the refused
+// (others may write them), and the further names of one that serves.
+constexpr std::size_t kParentsKept = 1024;
 
 // What ends a watch, or makes it no longer name what it was set on.
 constexpr std::uint32_t kLostMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
@@ -101,6 +107,16 @@
   *parent = slash == 0 ? whole.substr(0, 1) : whole.substr(0, slash);
   *name = whole.substr(slash + 1);
   return !name->empty() && *name != "." && *name != "..";
+}
+
+// Erases from `parents` each one that `drop` picks, and clears `*last`, the
+// parent found last, when it is one of them.
+template <typename Parents, typename Parent, typename Drop>
+void EraseParents(Parents* parents, Parent** last, Drop drop) {
+  if (*last != nullptr && drop(**last)) *last = nullptr;
+  for (auto it = parents->begin(); it != parents->end();) {
+    it = drop(it->second) ? parents->erase(it) : std::next(it);
+  }
 }
 
 // The key of a user's directory `name` in the parent watched by `watch`.
@@ -246,7 +262,9 @@
 // The watch of `directory`'s parent that hears of it going, set for the first
 // user whose directory is there; -1 when the parent cannot serve: others may
 // make names there, or this instance watches it for something else (the
-// policy, a user's own directory), whose mask it keeps. Keeps errno.
+// policy, a user's own directory), whose mask it keeps. One watch serves a
+// parent under every name that users' directories give it ("/home" and
+// "/home/", or a link to it). Keeps errno.
 int WatchSet::ParentWatch(const std::string& directory) {
   std::string_view parent_path;
   std::string_view name;
@@ -262,7 +280,8 @@
   }
   const int caller_errno = errno;
   int watch = -1;
-  bool refused = false;  // for good, rather than by a failure that may pass
+  bool refused = false;       // for good, rather than by a failure that may pass
+  bool another_name = false;  // of a parent that serves already
   // Asked before the watch is set, so that one refused costs no watch.
   struct stat about;
   if (CurrentFileOps().fstatat(AT_FDCWD, path.c_str(), &about, 0) == 0) {
@@ -270,25 +289,39 @@
       refused = true;
     } else {
       watch = queue_->Add(path, kParentMask | IN_MASK_CREATE);
-      refused = watch < 0 && errno == EEXIST;
+      if (watch < 0 && errno == EEXIST) {
+        // Watched already: as a parent under another name, whose watch hears
+        // all that is wanted here, or for something else.
+        const int there = queue_->Add(path, kWhichWatchMask);
+        if (there >= 0 && marks_.count(there) == 0) {
+          queue_->Remove(there);  // the path leads elsewhere since: a new watch
+        } else if (there >= 0) {
+          another_name = IsParentWatch(there);
+          refused = !another_name;
+          if (another_name) watch = there;
+        }
+      }
     }
   }
   errno = caller_errno;
   if (watch < 0 && !refused) return -1;
-  if (watch < 0 && parents_.size() >= kParentsRefused) {
-    last_parent_ = nullptr;
-    for (auto it = parents_.begin(); it != parents_.end();) {
-      it = it->second.watch < 0 ? parents_.erase(it) : std::next(it);
-    }
+  if ((refused || another_name) && parents_.size() >= kParentsKept) {
+    // What stays is each parent under the name its watch was set by.
+    EraseParents(&parents_, &last_parent_, [this](const Parent& kept) {
+      return kept.watch < 0 || marks_.at(kept.watch).parent != &kept;
+    });
   }
   Parent& parent = parents_[path];
   parent.path = path;
   parent.watch = watch;
-  if (watch >= 0) marks_[watch].parent = &parent;
+  if (watch >= 0 && !another_name) marks_[watch].parent = &parent;
   last_parent_ = &parent;
   return watch;
 }
 
+// Has the parent's watch `watch` serve the user. She is counted on the name
+// the watch was set by, whichever name her directory gives the parent, so
+// that the watch stays until the last user of any name is gone.
 void WatchSet::MapToParent(UserWatches* user, int watch) {
   ++marks_.at(watch).parent->users;
   user->directory_watch = watch;
@@ -317,10 +350,12 @@
   ForgetParent(parent);
 }
 
+// Drops `parent`, whose watch serves nobody any more, under every name it
+// has: a name left behind would answer ParentWatch with that watch.
 void WatchSet::ForgetParent(Parent* parent) {
-  if (last_parent_ == parent) last_parent_ = nullptr;
-  const std::string path = parent->path;  // the key is the parent's own
-  parents_.erase(path);
+  const int watch = parent->watch;  // `parent` itself goes during the walk
+  EraseParents(&parents_, &last_parent_,
+               [watch](const Parent& kept) { return kept.watch == watch; });
 }
 
 bool WatchSet::IsParentPath(const std::string& directory) const {
@@ -485,8 +520,9 @@
 // A user's directory that is the parent of others' (a platform may give one
 // account the directory that holds the others'): a watch of its own would
 // replace the parent's mask, so the user is refused (EEXIST). Her directory
-// named as the parent is is refused before any watch is set; named
-// otherwise, the watch it set is the parent's, whose mask is set back.
+// given by a name the parent is known under is refused before any watch is
+// set; by another name, the watch it set is the parent's, whose mask is set
+// back.
 bool WatchSet::RefuseParent(int watch) {
   queue_->Add(marks_.at(watch).parent->path, kParentMask);
   errno = EEXIST;
